The hex view metrics tests never check directly how a wanted top row is limited to the scrollable range. Please cover rows below zero, inside the range and past its end, plus data that is empty, fits the view or has a saturated row count, so a wrong scroll limit is caught.

HexViewMetrics declares clampTop(int row), documented as limiting a wanted first row to 0 ... maxTop. The test class has slots for topRowFor, paintedRows, highlightRange and texts, but none for clampTop, and the opening comment does not mention that limit either. topRowFor probably relies on the same clamping, so its cases may exercise it indirectly. However, a failure there would not say whether the clamp or the choice of row is wrong, and it starts from a byte offset rather than from an arbitrary wanted row.

I want a separate slot that calls clampTop directly. Adding more topRowFor rows would not do the job, because an offset can never ask for a given top row directly. Plain QCOMPARE lines are enough, as each case is one input and one result, and a data table would mostly add column setup. metricsFor already builds a viewport of 30 whole rows, so the expected values follow from the byte counts. The opening comment lists what is checked, so it should name this limit too.

The main example is 1600 bytes, which is 100 rows at 16 bytes per row. With 30 visible rows, maxTop is 70. A wanted row of -3 must give 0, while 0, 35 and 70 must come back unchanged. Both 71 and 99 must give 70. Row 99 matters because it exists in the data: a clamp against the last row instead of maxTop would return 99 and leave a single row in view. Today no check compares any of these clampTop results, so such a mistake could only show up through another function.

The remaining cases cover the ends of the size range. 20 bytes are two rows and fit the view, so a wanted row of 1 gives 0, and empty data gives 0 for a wanted row of 5. With 2^40 bytes the row count saturates at INT_MAX, so a wanted row of INT_MAX gives INT_MAX - 30. All of this follows from the documented range, so HexViewMetrics itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks HexViewMetrics as plain arithmetic, with no widget: the row, visible and top-row counts
  * derived from size and viewport height, the mapping of a pixel to a byte offset, the top row that
- * brings an offset into view, and the range of rows to paint. It also checks the free helpers for
+ * brings an offset into view, the limits of a wanted top row, and the range of rows to paint. It
+ * also checks the free helpers for
  * highlight membership and for the offset and character texts. metricsFor builds each case with a
  * viewport of whole rows, so every expected value follows from byte counts alone.
  */
@@ -35,6 +36,7 @@
     void offsetAt();
     void topRowFor_data();
     void topRowFor();
+    void clampTop();
     void paintedRows();
     void highlightRange();
     void texts();
@@ -151,6 +153,24 @@
     QCOMPARE(metricsFor(size).topRowFor(topRow, offset), expected);
 }
 
+void TestHexViewMetrics::clampTop()
+{
+    // 1600 bytes are 100 rows with 30 visible, so a top row may be 0 to 70.
+    const HexViewMetrics m = metricsFor(1600);
+    QCOMPARE(m.clampTop(-3), 0);
+    QCOMPARE(m.clampTop(0), 0);
+    QCOMPARE(m.clampTop(35), 35);
+    QCOMPARE(m.clampTop(70), 70);
+    QCOMPARE(m.clampTop(71), 70);
+    // Row 99 exists, but as the top row it would be the only one in view.
+    QCOMPARE(m.clampTop(99), 70);
+    // Data that fits the view, or no data at all, leaves only top row 0.
+    QCOMPARE(metricsFor(20).clampTop(1), 0);
+    QCOMPARE(metricsFor(0).clampTop(5), 0);
+    // With 2^40 bytes rows saturates at INT_MAX, which puts the limit at INT_MAX - 30.
+    QCOMPARE(metricsFor(uint64_t(1) << 40).clampTop(INT_MAX), INT_MAX - 30);
+}
+
 void TestHexViewMetrics::paintedRows()
 {
     using Range = std::pair<int, int>;
